Filling or copying an image moves pixels nobody needs. If an image shares its buffer, Fill first copies all the old pixels to a new buffer and then overwrites them. Copy allocates and copies a second buffer even when the rectangle covers the whole image, although images can share one until somebody writes. Fill should not copy pixels it is about to replace. A whole-image Copy should share pixels like an ordinary copy, so it no longer needs memory until the first write. Smaller parts should be copied without a sharing check on each row. Pixel results must stay the same.

The class already has the right idea: copies of a TPixelImage hold one buffer, and Detach gives an image its own buffer when it is about to be written. Two operations waste that design. Fill calls Detach like any other writer, and Copy always builds a new image, whatever the rectangle is. In both cases the cost is a full pass over the pixels that adds nothing to the result.

Fill is the clearer case. When use_count() is above 1, Detach allocates a buffer and copies every old pixel into it with memcpy. Fill then runs std::fill_n over the same Offset(height_) pixels, so none of the copied values survives. For a shared image of 1920 x 1080 that is 2,073,600 pixels, or 8,294,400 bytes, read and written for nothing. It also touches the new memory twice instead of once.

Copy has a different problem. It clips the rectangle, constructs part, and then calls MutableRow for each row. The new part holds its buffer alone, so the Detach inside MutableRow can never have anything to do there, yet it is asked again on every row. More importantly, if the clipped rectangle is the whole image, the result is a second buffer with identical contents. An ordinary copy of the object would have shared the first one.

For Fill I keep the buffer when the image is its only holder and fill it in place, as happens today. Otherwise I allocate a new buffer, fill that, and only then assign it to pixels_. The order matters: the other holders keep the old buffer untouched, and if the allocation throws, this image still has its old pixels. That is the same guarantee Detach gives, so a caller sees no new failure there.

Detach and Fill now both need an allocation that throws std::bad_alloc instead of returning nullptr. I put that into a small helper, RequirePixels, on top of AllocatePixels, so the check stands in one place. The constructor must not use it, because it reports missing memory as a null image, and Copy relies on that for a real part. I considered giving Detach a flag that skips the memcpy, but Detach is declared in the header, and a parameter there would spread the change for no gain.

For Copy I test the clipped bounds, not the rectangle as it was passed. With an image of 100 x 50 and Rect(-5, -5, 200, 200), clipping gives left 0, top 0, right 100 and bottom 50. Today that allocates 5,000 pixels and copies them in 50 rows. With the new lines it returns *this, and the two images share one buffer. Comparing the raw rectangle with the size would miss this oversized request, which asks for the same pixels.

A part smaller than the image still gets its own buffer. Sharing a partial view would need an offset and a stride in every image, and the class stores rows without padding. So I copy the rows with a helper, CopyRows, that takes the stride of the source. If the part is as wide as the image, its rows lie next to each other in the source as well, and one memcpy is enough. For the 100 x 50 image, Rect(0, 10, 100, 30) becomes a single copy of 2,000 pixels, where the present loop makes 20 separate copies.

The empty cases need care. A rectangle wholly outside still gives a side of 0 or less, hence a null part, and I return it before computing any source address. The present loop is safe there because a null part has height 0, but CopyRows receives its start address as an argument, so the check has to come first. The same early return covers a part whose memory is not there. A null source either passes the whole-image test and returns a null image, or gets a null part from the constructor.

Inside CopyRows I compute each row address from y rather than advancing the pointer by the stride after each row. With a left offset above 0, advancing once more after the last row could form an address beyond the end of the buffer. Nothing would be read from it, but forming it is already undefined behaviour, and the multiplication costs next to nothing beside the memcpy.

Sharing has consequences for callers. A whole-image Copy can no longer come back null for lack of memory; instead the first write to either image allocates, and MutableRow throws std::bad_alloc if that fails. Also, a pointer taken from MutableRow before such a Copy and written through afterwards would change both images. That hazard already exists for ordinary copies. The callers I know of mostly ask for a row right where they write it, so this is probably harmless, but any code that holds a row pointer across a Copy still has to be checked.

The description at the top of the source says that MutableRow and Fill both go through Detach, which becomes false for Fill, so it has to be rewritten and should mention the sharing in Copy. I also include <new> for std::bad_alloc and <utility> for std::move, since both are used here directly and should not depend on what other headers happen to bring in.

A test should fill one of two sharing images and check that it has the new colour throughout while the other keeps its old pixels. It should copy a whole image with an oversized rectangle, check that both Row(0) pointers are equal, then write to the copy and check that the source is unchanged. A full-width band, an inner rectangle with a left offset and a rectangle wholly outside would cover the remaining branches. Each non-empty part should be compared pixel by pixel with the source, because that comparison would expose a mistake in the stride.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel buffers and shares them between copies of an image until one is written to.
- * MutableRow and Fill go through Detach, which gives the image a buffer of its own if others hold
- * the same one; reading never copies. A separate check holds picture sizes against the pixel
- * budget.
+ * MutableRow goes through Detach, which copies the pixels to a buffer of the image's own if others
+ * hold the same one. Fill takes a new buffer in that case without copying, since it overwrites
+ * every pixel. Copy shares the buffer when the part asked for is the whole image; reading never
+ * copies. A separate check holds picture sizes against the pixel budget.
  */
 #include "base/PixelImage.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,28 @@
                                           [](std::uint32_t* p) { std::free(p); });
 }
 
+// The same for a write that cannot go on without the memory: throws instead of giving nullptr.
+std::shared_ptr<std::uint32_t[]> RequirePixels(std::size_t count) {
+  auto pixels = AllocatePixels(count);
+  if (pixels == nullptr) {
+    throw std::bad_alloc();
+  }
+  return pixels;
+}
+
+// Copies height rows of width pixels to a buffer without padding. In the source, the starts of two
+// rows are stride pixels apart; when that is the width itself, the rows are one block.
+void CopyRows(const std::uint32_t* from, std::size_t stride, std::uint32_t* to, std::size_t width,
+              std::size_t height) {
+  if (width == stride) {
+    std::memcpy(to, from, width * height * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(to + y * width, from + y * stride, width * sizeof(std::uint32_t));
+  }
+}
+
 }  // namespace
 
 TPixelImage::TPixelImage(int width, int height) {
@@ -58,10 +83,7 @@
     return;
   }
   const std::size_t count = Offset(height_);
-  auto own = AllocatePixels(count);
-  if (own == nullptr) {
-    throw std::bad_alloc();
-  }
+  auto own = RequirePixels(count);
   // The shared buffer is let go only after the copy is complete; when memory runs out the image
   // keeps its old pixels.
   std::memcpy(own.get(), pixels_.get(), count * sizeof(std::uint32_t));
@@ -79,8 +101,16 @@
   if (IsNull()) {
     return;
   }
-  Detach();
-  std::fill_n(pixels_.get(), Offset(height_), pixel);
+  const std::size_t count = Offset(height_);
+  if (pixels_.use_count() == 1) {
+    std::fill_n(pixels_.get(), count, pixel);
+    return;
+  }
+  // Others hold the buffer. No old pixel outlives the fill, so the new buffer starts without them.
+  // As in Detach, the image keeps its old pixels when memory runs out.
+  auto own = RequirePixels(count);
+  std::fill_n(own.get(), count, pixel);
+  pixels_ = std::move(own);
 }
 
 TPixelImage TPixelImage::Copy(const TRect& rect) const {
@@ -88,12 +118,20 @@
   const int top = std::max(rect.Top, 0);
   const int right = std::min(rect.Right, width_);
   const int bottom = std::min(rect.Bottom, height_);
-  // A rectangle wholly outside gives a side of 0 or less, hence a null part and no loop. With Left
-  // -3 and Right 4, columns 0 to 3 are copied.
+  // The whole image, also when rect reaches beyond it: the pixels are shared, and the first write
+  // to either image separates them.
+  if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+    return *this;
+  }
+  // A rectangle wholly outside gives a side of 0 or less, hence a null part and nothing to copy.
+  // With Left -3 and Right 4, columns 0 to 3 are copied.
   TPixelImage part(right - left, bottom - top);
-  for (int y = 0; y < part.Height(); ++y) {
-    std::copy_n(Row(top + y) + left, part.Width(), part.MutableRow(y));
+  if (part.IsNull()) {
+    return part;
   }
+  // Nobody else can hold the new buffer yet, so it is written without going through MutableRow.
+  CopyRows(Row(top) + left, static_cast<std::size_t>(width_), part.pixels_.get(),
+           static_cast<std::size_t>(part.width_), static_cast<std::size_t>(part.height_));
   return part;
 }
 
